When FullRollBack is asked to reload a stage's filter conditions and that step fails, the user is left between two states. The bet list already holds the stage's bets, and the filter tab may hold part of the stage's conditions mixed with the earlier ones. A roll-back whose conditions cannot be written or loaded should leave the bet list unchanged and the filter tab with the conditions it had before. The original error must still reach the caller, and the temporary condition file must still be removed. A successful roll-back should give the same list, conditions and status texts in the same order.

FullRollBack currently changes the list before it does anything that is likely to fail. After the first status text it calls items.restore with the chosen stage. Only then, when loadConditions is set, does it write the stage's condition text to temp/tmpCondition.txt and pass that file to LoadFilterConditions. Both of these calls can throw: writeText when the file cannot be written, and LoadFilterConditions when it cannot read the file or rejects a value in it. By that time the list has already been replaced, and nothing in the function puts it back.

The filter tab has a problem of its own. LoadFilterConditions is declared to keep the sections it read before an error, so a bad value halfway through leaves the tab with some of the stage's conditions and some of the earlier ones. The user asked for one consistent earlier state and gets a list from one moment and a tab from two. A further filter run would then work on a combination that never existed.

Take a list of 3 bets and a stage of 12 bets whose condition text has an out-of-range item index in a later section. Under the present lines the list holds 12 bets when the exception leaves the function, the sections before the bad index are applied, and the last status text is the one about reloading conditions. With the new order the list still holds its 3 bets, the tab has its previous condition text loaded again, and the last status text is the first one, about rewriting the list. If temp/tmpCondition.txt cannot be written at all, the present lines also leave 12 bets, while the new order leaves 3 and never touches the tab.

The core of the solution is therefore the order: the conditions go first and the list goes last. The condition step is the one with real failure modes, namely file access and parsing. Restoring a snapshot only takes over shared chunks, so short of running out of memory it should not fail. Once the conditions are in, the remaining work is small and safe.

The other obvious way is to keep the present order, take items.snapshot() at the start and restore it on failure. I decide against that because of the second status text. The comment beside it says that FormClose recognises this text by its beginning and redraws the list at that point. With the present order the window would already have drawn the stage's bets when loading fails, and putting the old list back afterwards would leave the display showing bets that the list no longer holds. If the list is untouched until loading has succeeded, there is nothing to redraw on failure.

The same redraw limits where the second status text can go. It has to come after items.restore, otherwise FormClose would draw the old bets. So on success the three texts keep their order, and at the second one the list already holds the stage's bets, as it does today. The difference is that the conditions are already loaded when the text about reloading them appears. That is slightly late as a description, but the redraw depends on it, so the comment there should state the reason.

For the tab I need a way back from a partial load. FilterConditionText gives the current state as text, and LoadFilterConditionText loads such a text from memory, so I take the text before loading and load it again if LoadFilterConditions throws. The text form writes a line break inside a value as a blank, so the put-back is as exact as that format allows. A failed writeText happens before the tab is touched, so it needs no put-back and should not trigger one. If the put-back itself throws, I swallow that second error, because the first one explains what went wrong and is the one the caller should receive.

It is tempting to load the stage's text from memory as well and drop the temporary file. I leave that path alone. FullRollBack is documented as going through temp/tmpCondition.txt, and writeText encodes the text as GBK, which replaces characters it cannot hold with a question mark. Skipping the file could therefore change what is loaded for such a text. The ScopeGuard stays as well, so the file is removed both after a good load and after a failed one.

Several cases keep their present behaviour. An unknown stage still returns before the first status text. A stage without a stored condition text still loads an empty one. Without loadConditions the function still reports the first text, restores the list and reports the success text, and the tab is not read at all. The caller passes the state of ck_LoadCondition as that argument, and its call stays valid because the signature does not change.

A test should use a history whose condition text contains an invalid value after at least one valid section that differs from the current tab. It should check that the call throws, that the list equals its earlier bets, that FilterConditionText gives the same text as before, and that the temporary file is gone. A second case should use an appDir where the file cannot be written and expect the same list and tab. A success case should record the list size at each status text, because the second text must already see the stage's bets. Any existing test that expects the list to be replaced after a failed load would contradict this goal, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the undo history into the text lines, limits and list changes that the roll-back windows
  * need. A stage is an index into CastHistory, and the condition text of the same index belongs to
  * it. Partial restore runs in two steps: RestorableBets finds what the current list lacks, and
- * ApplyPartialRestore puts the flagged part back. FullRollBack replaces the list as a whole.
+ * ApplyPartialRestore puts the flagged part back. FullRollBack replaces the list as a whole; when
+ * the conditions of the stage cannot be loaded, the list and the filter stay as they were.
  */
 #include "filter/RollBack.h"
 
@@ -71,6 +72,46 @@
     items.append(chosen);
 }
 
+namespace {
+
+// The condition text kept for a stage; a stage without a stored one has an empty text.
+QString StageConditionText(const CastHistories& history, size_t stage)
+{
+    return stage < history.ConditionHistory.size() ? history.ConditionHistory[stage] : QString();
+}
+
+// Puts the filter back to the text taken before a load that failed. Called while the error of
+// that load is on its way, so an error of its own is dropped: the first one is the one to show.
+void PutBackConditions(FilterModel& filter, const QString& before)
+{
+    try {
+        LoadFilterConditionText(filter, before);
+    } catch (...) {
+    }
+}
+
+// Loads a condition text through the scratch file. When that fails, the filter gets its earlier
+// conditions again and the error goes on to the caller.
+void LoadStageConditions(FilterModel& filter, const QString& text, const QString& appDir)
+{
+    const QString before = FilterConditionText(filter);
+    // appDir is joined without a separator, so it must end with one.
+    const QString path = appDir + QStringLiteral("temp/tmpCondition.txt");
+    // A failed write throws here, before the filter is touched.
+    writeText(path, text);
+    // Removes the file when the function ends, also when loading throws.
+    const ScopeGuard remove([&path] { QFile::remove(path); });
+    try {
+        LoadFilterConditions(filter, path);
+    } catch (...) {
+        // The sections read before the error are already applied.
+        PutBackConditions(filter, before);
+        throw;
+    }
+}
+
+} // namespace
+
 void FullRollBack(CastItems& items, const CastHistories& history, int stage, bool loadConditions, FilterModel& filter,
                   const QString& appDir, const StatusFn& status)
 {
@@ -78,19 +119,15 @@
     if (stage < 0 || size_t(stage) >= history.CastHistory.size())
         return;
     status(QStringLiteral("撤销缩水/过滤操作...重写投注列表"));
+    // The conditions go first: they can fail, and the list must not have changed then.
+    if (loadConditions)
+        LoadStageConditions(filter, StageConditionText(history, size_t(stage)), appDir);
     items.restore(history.CastHistory[size_t(stage)]);
     if (loadConditions) {
         // FormClose recognises this text by its beginning and redraws the list then, so change
-        // both together.
+        // both together. It comes after the list is restored, though the conditions are loaded
+        // by now: the redraw must find the bets of the stage.
         status(QStringLiteral("撤销缩水/过滤操作...重载过滤条件"));
-        // appDir is joined without a separator, so it must end with one.
-        const QString path = appDir + QStringLiteral("temp/tmpCondition.txt");
-        // A stage without a stored condition text loads an empty one.
-        const QString text = size_t(stage) < history.ConditionHistory.size() ? history.ConditionHistory[size_t(stage)] : QString();
-        writeText(path, text);
-        // Removes the file when the block ends, also when loading throws.
-        const ScopeGuard remove([&path] { QFile::remove(path); });
-        LoadFilterConditions(filter, path);
     }
     status(QStringLiteral("成功执行摊销操作!"));
 }
